The stand-in xdg-open gives up holding after about a minute, and waitForOpenings() gives up after 90 seconds without a new opening. Both limits are fixed, so a test that holds the opener goes wrong when it is stepped through in a debugger or runs on a very slow machine: the opening ends by itself while the test still counts on it being held. Let whoever runs the tests raise the hold limit in whole seconds through the environment variable TESTENV_OPENER_HOLD_SECONDS, with the wait growing to match. Unset, unreadable or lower values should keep today's limits.

The stand-in script has a loop that runs while the hold file exists and its counter is below 1200, sleeping 0.05 s in each pass. That gives a hold of about a minute, after which the script exits with its chosen status just as if it had been released. waitForOpenings() has a matching fixed number: it gives each ended_.wait() 90000 ms, and the comment there says this is deliberately longer than the script's own limit.

These numbers suit an ordinary run but not a stretched one. If somebody pauses in a debugger between hold() and the release for more than a minute, the script exits by itself, and the openings that the test believes are still running have already ended. Nothing in the result says that the hold expired, so this would look like a fault in the program under test. The platform tests do hold the opener and wait for several openings, so the situation is a realistic one.

The limit belongs to the run and not to a particular test, because the same test is fine at full speed and too slow under a debugger. That is why I prefer an environment variable to a constructor argument, which would also mean touching the class declaration. Simply raising the constants would be easier still, but then a script that is never released would linger longer in every run, and a genuinely missing opening would take longer to be reported.

The two limits have to move together. If only the hold grew, waitForOpenings() would return false while the script was still legitimately waiting. I therefore derive both from one function, holdSeconds(). The wait is one and a half times the hold, which gives exactly the present 90000 ms for 60 seconds. A fixed margin of 30 seconds would give the same default, but each pass costs slightly more than its sleep, since a sleep process has to start, and that extra time adds up as the number of passes grows. A proportional margin grows with it.

With the variable unset, qEnvironmentVariableIntValue() returns 0, qBound() lifts that to 60, the script gets 60 times 20, which is 1200 passes, and the wait is 90000 ms, all as today. With the variable set to 600, the present code still writes 1200 passes and waits 90000 ms, because it reads no such setting. The new code writes 12000 passes, about ten minutes of holding, and waits 900000 ms, which is fifteen minutes.

Text that is not a number also reads as 0, so it falls back to the default. A value such as 30 does the same: a hold shorter than a minute would only make the tests more fragile, so the variable can lengthen the limit but not shorten it. At the other end I cap the value at one day, 86400 seconds. The wait is then 129600000 ms, which fits easily in an int, so no accepted value can overflow the multiplication.

The pass count is written into the script when the object is constructed, while the wait is computed on each call to waitForOpenings(). The variable should therefore be set before the test program starts, or at least before the object is created, and then left alone. In the script text the count becomes %5, filled by a further arg() call after the one for the ignored file, so the existing placeholders keep their meaning. The comments that state the 1200 passes and the 90 s have to describe the defaults instead. The declaration of hold() speaks of at most a minute, which from now on describes the default only.

Existing tests need no change, since they get the same limits when the variable is unset. A new test could set the variable to 600, hold the opener, release it and check that waitForOpenings() still succeeds, which would show that the script remains valid with a larger count. Proving that a hold outlasts a minute would take more than a minute, so I would check that by hand. Any time limit in the test runner itself probably has to be raised separately for such long runs.

@@ -10,6 +10,30 @@
 
 namespace testenv {
 
+namespace {
+
+// Names the environment variable that lengthens the hold, in whole seconds, for a run that a
+// debugger or a slow machine stretches past the default minute.
+constexpr char kHoldSecondsVariable[] = "TESTENV_OPENER_HOLD_SECONDS";
+
+constexpr int kDefaultHoldSeconds = 60;
+// A day is as good as no limit, and keeps the milliseconds of a wait well inside an int.
+constexpr int kMaxHoldSeconds = 24 * 60 * 60;
+// The script sleeps 0.05 s in each pass of its hold loop.
+constexpr int kHoldPassesPerSecond = 20;
+
+// How long a held script waits before it gives up. Text that is not a number reads as 0, so it
+// gives the default, as do an unset variable and any value below the default.
+int holdSeconds() {
+    return qBound(kDefaultHoldSeconds, qEnvironmentVariableIntValue(kHoldSecondsVariable), kMaxHoldSeconds);
+}
+
+// How long to wait for one opening to end: half as long again as the hold, which leaves room for
+// starting the script and for passes that each take a little more than their sleep.
+int waitMilliseconds() { return holdSeconds() * 1500; }
+
+}  // namespace
+
 // The spy on openingEnded is set up with the object, so openings that end before any wait are
 // still counted.
 FakeDesktopOpener::FakeDesktopOpener(Kind kind)
@@ -20,19 +44,20 @@
         QFile script(dir.filePath(QStringLiteral("xdg-open")));
         if (script.open(QIODevice::WriteOnly)) {
             // arg fills %1 and %2 with the handed and hold files, %3 with the exit status (0 for
-            // Opens, 1 for Fails) and %4 with the ignored file. The script sets its own PATH so
-            // printf, sed and sleep still run, and it polls the hold file every 0.05 s for at most
-            // 1200 passes, about a minute.
+            // Opens, 1 for Fails), %4 with the ignored file and %5 with the most passes of the hold
+            // loop. The script sets its own PATH so printf, sed and sleep still run, and it polls
+            // the hold file every 0.05 s, by default for at most 1200 passes, about a minute.
             script.write(QStringLiteral("#!/bin/sh\n"
                                         "PATH=/usr/bin:/bin\n"
                                         "printf '%s\\n' \"$1\" >> '%1'\n"
                                         "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status >> '%4'\n"
                                         "i=0\n"
-                                        "while [ -e '%2' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                                        "while [ -e '%2' ] && [ $i -lt %5 ]; do sleep 0.05; i=$((i + 1)); done\n"
                                         "exit %3\n")
                              .arg(dir.filePath(QStringLiteral("handed")), dir.filePath(QStringLiteral("hold")))
                              .arg(kind == Kind::Opens ? 0 : 1)
                              .arg(dir.filePath(QStringLiteral("ignored")))
+                             .arg(holdSeconds() * kHoldPassesPerSecond)
                              .toUtf8());
             script.close();
             // The owner execute bit lets the PATH lookup run the script.
@@ -52,10 +77,12 @@
 }
 
 bool FakeDesktopOpener::waitForOpenings(int count) {
-    // One wait may see several signals. It returns false once 90 s pass with no new one, longer
-    // than the script's own one-minute hold limit.
+    // One wait may see several signals. It returns false once the limit passes with no new one:
+    // 90 s by default, and longer than the script's own hold limit also when the environment
+    // raises that.
+    const int limit = waitMilliseconds();
     while (ended_.size() < count)
-        if (!ended_.wait(90000)) return false;
+        if (!ended_.wait(limit)) return false;
     return true;
 }
 
